The MPEG-2 picture header tests are meant to show that the parser stays within the element it is given, but the malformed and the random elements are parsed from buffers with one spare zero byte. A read one byte past the end therefore stays inside the allocation, and ASan says nothing. Make such a read visible under ASan. Also check that bytes lying behind the end never change what the parser returns or how it fails. Cover an element with sequence, GOP and picture headers cut at every length, because truncated headers are where bounds mistakes hide.

The loop over the malformed elements says that it makes a copy of exactly the element's size so that a read past its end shows under ASan. The line below that comment allocates `row.element.size() + 1` bytes. The comment states the right intention and the allocation defeats it, because ASan guards the end of the allocation and not the `end` pointer handed to `parseMPEG2PictureInfo`. The loop over random elements allocates `element.size() + 1` in the same way.

The extra byte also has a fixed value. `std::make_unique<unsigned char[]>` value-initializes the array, so the byte behind the element is always 0x00. A zero is the least conspicuous thing a start code scan can meet, since zeros normally precede a start code. An off-by-one in the scan would read it, find nothing of interest and end with the failure that the test expects anyway.

The "sequence header only" row shows this. Its element is the six bytes 0x00 0x00 0x01 0xB3 0x78 0x04, and the buffer has seven. If the scan looked at index 6, it would see 0x00, find no picture start code and throw "valid MPEG-2 frame buffer". The text matches the row, ASan sees an access inside the allocation, and the test passes although the parser left its range. With a six-byte allocation, the same access lands behind the block and ASan reports it.

The random loop is weaker still, because it accepts any `util::assertion_failure` and only counts outcomes. Suppose an element is cut after the first byte of its picture header and a faulty bound lets the second byte be read. That byte is the spare zero, which gives coding type 0, and `addPicture` rejects type 0 with an assertion. The loop counts one failure, exactly as it does when the parser rejects the truncated header itself, so nothing separates the faulty parser from the correct one.

The helper `parse` has a related gap. It passes the vector's own storage, and a vector that has grown by insertion may own more bytes than its size. Whether ASan notices a read into that spare capacity depends on how the standard library annotates vectors. I prefer not to rest the check on that, so `parse` itself should copy into an allocation of `bytes.size()` bytes. Both loops can then call it, and the remaining callers of `parse` get the same guard.

The empty element is the one case where the added byte might look deliberate. It is not needed there: `new` for an array of length zero returns a non-null pointer that may be used as an empty range, and `std::copy` of nothing writes nothing. The null range keeps its own check right after the loop, so the two cases stay distinct. Any dereference of the zero-length buffer is then an error that ASan can report, which the spare byte prevents today.

Correcting the size alone would leave builds without ASan blind, so I also want a check that needs no tool. If a well-formed I picture lies directly behind the element's end, a parser that respects `end` returns the same fields or the same failure as before. A parser that runs on tends to find the wrong picture or raise the wrong condition. This is what `parseFollowed` is for: it appends `mpeg2Element(0, 1)` to its copy and still passes the element's own end.

On the "sequence header only" row, a scan that ignores the end would now reach the appended start code and return a picture of type 1, so `expectAssertion` records that no exception came. The "start code prefix at the end" row gets a 0x00 right behind its 0x01. Together they look like a picture start code, and a parser reading that far cannot end with the frame buffer condition. An overread that changes no result still needs ASan, so the two techniques complement each other and I keep both.

The malformed table picks single cut positions, and bounds mistakes sit exactly at the positions a table leaves out. I therefore want one element with all the headers cut at every length from 0 to 44. The sequence header and its extension take bytes 0 to 21, the GOP header bytes 22 to 29, and the picture part bytes 30 to 43. Those numbers give the expected condition for each length, and asserting the total of 44 first makes a later change to the element builder fail in an obvious way.

The boundaries follow from the parser's declared contract: a header cut off by the end fails under its own name, and an element without a picture start code fails as a frame buffer. The GOP start code is complete at 26 bytes and its flags byte at 30, so lengths 26 to 29 fail as a GOP header. Lengths 30 to 33 hold a whole GOP header but no complete picture start code, so they fail as a frame buffer again. Lengths 34 and 35 fail as a picture header. From 36 on, both bytes that carry the temporal reference and the coding type are present, and the picture has to be read.

Length 35 is the most telling cut. Byte 34 is 0x00 and byte 35 is 0x8F, which together give temporal reference 2 and type 1. When the range is taken from the complete element, the true byte 35 lies just behind the end. A bound that is off by one would return a perfectly plausible I picture where "valid MPEG-2 picture_header" is due, and the test would see a missing exception. For this test I use the element's own continuation and not the appended picture, because it is the most tempting thing to misread.

Comparing fields is now needed in three tests, so the six comparisons from `ReadsHeadersUpToTheFirstPicture` belong in one function, `expectPicture`. None of them is weakened: the reference flag is still compared with the constant 0, with the same explanation. That test also runs each row with a picture behind the end, and a second `SCOPED_TRACE` tells the two runs apart when something fails.

In the random loop I keep the parsed picture in a `std::optional`, because it has to outlive the `try` block and because parsing can succeed while `addPicture` fails. When it holds a value, the parse with a follower must give the same fields; when it is empty, that parse must throw `util::assertion_failure` too. The second parse never touches the indexer, so the sequence of pictures the indexer receives is unchanged, and so are the calls to the generator. The trace with the iteration number identifies a failing element, since the seed is fixed.

I considered only dropping the `+ 1` in the two loops. It would be the smallest correction, but it keeps two hand-written copies of the same idea and adds nothing for ordinary builds. The parser and its header need no change, since everything here asks for what the declaration already promises. If the parser does overread somewhere, these tests are meant to expose it; I expect it does not, and an ASan build is the place to confirm that.

@@ -271,7 +271,37 @@
     return bytes;
 }
 
-MPEGPictureInfo parse(Bytes const& bytes) { return parseMPEG2PictureInfo(bytes.data(), bytes.data() + bytes.size()); }
+// Parses a copy in an allocation of exactly the element's size, so that a read past its end shows
+// under ASan. The vector's own storage may have spare capacity behind the last byte.
+MPEGPictureInfo parse(Bytes const& bytes)
+{
+    auto const copy = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return parseMPEG2PictureInfo(copy.get(), copy.get() + bytes.size());
+}
+
+// Parses the element with a well formed I picture directly behind its end. The result has to be
+// that of parse(): a parser that runs on finds the wrong picture or fails under another condition,
+// which shows without ASan too.
+MPEGPictureInfo parseFollowed(Bytes element)
+{
+    std::size_t const size = element.size();
+    Bytes const follower = mpeg2Element(0, 1);
+    element.insert(element.end(), follower.begin(), follower.end());
+    return parseMPEG2PictureInfo(element.data(), element.data() + size);
+}
+
+void expectPicture(MPEGPictureInfo const& info, MPEGPictureInfo const& expected)
+{
+    EXPECT_EQ(info.sequenceHeader, expected.sequenceHeader);
+    EXPECT_EQ(info.closedGOP, expected.closedGOP);
+    EXPECT_EQ(info.brokenLink, expected.brokenLink);
+    // Checked against a constant and not the expected value: the MPEG-2 parser leaves the
+    // reference flag at 0.
+    EXPECT_EQ(info.reference, 0);
+    EXPECT_EQ(info.pictureCodingType, expected.pictureCodingType);
+    EXPECT_EQ(info.temporalReference, expected.temporalReference);
+}
 
 TEST(MPEG2PictureInfo, ReadsHeadersUpToTheFirstPicture)
 {
@@ -301,15 +331,9 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        MPEGPictureInfo const info = parse(row.element);
-        EXPECT_EQ(info.sequenceHeader, row.expected.sequenceHeader);
-        EXPECT_EQ(info.closedGOP, row.expected.closedGOP);
-        EXPECT_EQ(info.brokenLink, row.expected.brokenLink);
-        // Checked against a constant and not the row: the MPEG-2 parser leaves the reference flag
-        // at 0 for these elements.
-        EXPECT_EQ(info.reference, 0);
-        EXPECT_EQ(info.pictureCodingType, row.expected.pictureCodingType);
-        EXPECT_EQ(info.temporalReference, row.expected.temporalReference);
+        expectPicture(parse(row.element), row.expected);
+        SCOPED_TRACE("with another picture behind the end");
+        expectPicture(parseFollowed(row.element), row.expected);
     }
 }
 
@@ -336,14 +360,43 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        // A copy of exactly the element's size, so that a read past its end shows under ASan.
-        auto const copy = std::make_unique<unsigned char[]>(row.element.size() + 1);
-        std::copy(row.element.begin(), row.element.end(), copy.get());
-        expectAssertion([&] { (void)parseMPEG2PictureInfo(copy.get(), copy.get() + row.element.size()); },
-                        row.condition);
+        expectAssertion([&] { (void)parse(row.element); }, row.condition);
+        // The picture behind the end must not rescue the element or change the condition.
+        SCOPED_TRACE("with another picture behind the end");
+        expectAssertion([&] { (void)parseFollowed(row.element); }, row.condition);
     }
     // A null range has to fail just as an empty element does, without the pointer being read.
     expectAssertion([] { (void)parseMPEG2PictureInfo(nullptr, nullptr); }, "valid MPEG-2 frame buffer");
+}
+
+TEST(MPEG2PictureInfo, EveryCutFailsUnderTheHeaderItCuts)
+{
+    // Bytes 0 to 21 are the sequence header and its extension, 22 to 29 the GOP header with its
+    // flags last, 30 to 43 the picture part. The picture start code ends at byte 33; bytes 34 and
+    // 35 (0x00 0x8F) hold the temporal reference and the coding type.
+    Bytes const element = mpeg2Element(2, 1, true, true);
+    ASSERT_EQ(element.size(), 44u);
+    for (std::size_t length = 0; length <= element.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes const cut(element.begin(), element.begin() + std::ptrdiff_t(length));
+        // The same range inside the whole element, so that the true continuation lies behind the
+        // end and an overread would complete the header.
+        auto const parseInPlace = [&] { return parseMPEG2PictureInfo(element.data(), element.data() + length); };
+        if (length >= 36) {
+            MPEGPictureInfo const expected{1, 1, 0, 0, 1, 0, 2};
+            expectPicture(parse(cut), expected);
+            expectPicture(parseInPlace(), expected);
+            continue;
+        }
+        // A header counts as begun once its four-byte start code is complete.
+        char const* condition = "valid MPEG-2 frame buffer";
+        if (length >= 34)
+            condition = "valid MPEG-2 picture_header";
+        else if (length >= 26 && length < 30)
+            condition = "valid MPEG-2 group_of_pictures_header";
+        expectAssertion([&] { (void)parse(cut); }, condition);
+        expectAssertion([&] { (void)parseInPlace(); }, condition);
+    }
 }
 
 // The three fields of an index entry that depend on the GOP structure, held in wider types so that
@@ -455,7 +508,7 @@
 }
 
 // Random elements and absurd temporal references: each picture either adds an entry or fails an
-// assertion; nothing else happens, whatever the bytes.
+// assertion; nothing else happens, whatever the bytes and whatever lies behind them.
 TEST(MPEGIndexer, HostileElementsGiveAssertionsOnly)
 {
     // A fixed seed repeats the same run for one build. C++ leaves the order of the random() calls
@@ -487,10 +540,11 @@
             element.resize(random() % element.size());
             break;
         }
-        auto const copy = std::make_unique<unsigned char[]>(element.size() + 1);
-        std::copy(element.begin(), element.end(), copy.get());
+        // Stays empty when the parser itself fails; adding the picture may still fail after that.
+        std::optional<MPEGPictureInfo> parsed;
         try {
-            indexer.addPicture(parseMPEG2PictureInfo(copy.get(), copy.get() + element.size()));
+            parsed = parse(element);
+            indexer.addPicture(*parsed);
             (void)indexer.indexEntry();
             // Reached when parsing, adding and reading the entry have all succeeded. An exception
             // of another type is not caught here and fails the test.
@@ -498,6 +552,12 @@
         } catch (util::assertion_failure const&) {
             ++failures;
         }
+        // A picture behind the end changes neither the fields read nor the failure to read them.
+        SCOPED_TRACE(i);
+        if (parsed)
+            expectPicture(parseFollowed(element), *parsed);
+        else
+            EXPECT_THROW((void)parseFollowed(element), util::assertion_failure);
     }
     EXPECT_GT(entries, 0);
     EXPECT_GT(failures, 0);
